The checks on refused files accept faults that the reader's contract rules out. A line fault may name a line far past the file's last one, and a byte fault passes for OFF and OBJ, although only a binary STL is faulted by byte. When an STL is read in chunks without its size, any different fault is accepted, even for ASCII files, while the opening comment allows that only for binary ones. These mistakes in the readers should stop the fuzzer, and faults that the contract permits must still pass.

The harness states its promises in the opening comment, and the code behind two of them is weaker than the words. CheckFault receives only the size of the file, so it can judge a position only against that size. The comparison at the end of LLVMFuzzerTestOneInput sets mayDiffer for any STL without a size, while the comment grants that freedom to a binary STL. In both places a wrong fault gets through silently, which is the worst outcome for a fuzz target.

The line bound is the first weakness. A position passes when it is at least 1 and at most size + 1, which is right only for a file made entirely of line ends. Take the control byte 0x01, which picks OBJ, followed by the seven bytes "v 1 2 x". That file has one line, yet a fault at line 8 passes today. Counting line ends gives 1 as the largest line, so a fault at line 1 still passes and one at line 2 or line 8 aborts.

I do not want to assume how the readers split lines. The contract speaks of a line end without saying whether a lone carriage return is one. I therefore count every "\n" and every "\r" and add one, which gives an upper bound under any of the usual conventions. A file with "\r\n" ends gets about twice its real line count, so the check stays somewhat loose there, but it cannot reject a correct fault. The added one covers a last line without an end, and also an empty last line after a final "\n".

The place itself is the second weakness. SolidFault documents Place::Byte as a byte of a binary STL, but the present case only checks that the position is not past the end. An OFF or OBJ reader that reported byte 3 of the seven-byte file above would pass. CheckFault needs the format to refuse this, so it takes the format and the bytes instead of a bare size, and both of its calls change accordingly. I leave Place::Line open to all three formats, because an ASCII STL is faulted by line.

The third weakness is the comparison of the two readings. With control byte 0x02 the format is STL, the size is withheld and the chunks are one byte long. Suppose the rest is "solid a\nfacet x\n", which the reader should refuse at line 2. If a chunk boundary made the second reading report line 1, mayDiffer would be true today and the difference would be ignored. Since that is exactly the kind of mistake chunked reading exists to expose, the exemption must not cover ASCII files.

I could decide whether the file is binary by looking for "solid" and control bytes in the harness, but that would copy the reader's own detection and could drift from it. The fault of the whole reading already tells me enough. MemorySource knows its size, so a binary file that is cut short or too long is faulted at a byte. If that fault is at a line, the file was read as text. If it concerns the whole file, the size probably raised no objection, so the reading without a size should end the same way. Hence mayDiffer also requires wholeFault.place to be Byte.

Even where the faults may differ, one outcome remains wrong. If the whole reading faults a byte and the chunked one faults a line, the second reading took a binary file for text. The contract makes a file that begins with "solid" binary either by its size or by a control byte in its first 84 bytes, and a count small enough to fit a fuzz input has a zero byte there. Both readings should therefore agree on the kind of file, and I add a separate failure for this. A chunked fault of the whole file stays allowed, for example when a count of zero is followed by extra bytes.

The inputs to try are the two above, a truncated binary STL with and without its size, and text files with "\r\n" ends or without a final line end. A correct reader should pass all of them. I also bring the opening comment into line, so that it names the bound on lines, the restriction on bytes and the limit on differing faults.

@@ -8,11 +8,12 @@
 //   of three or more vertex numbers in range, none twice in a row, every
 //   vertex used, no two equal, each coordinate finite, within the limit and
 //   not -0, not all one point, no more triangles than the limit;
-// - a fault is one printable line of words, its place as the header says,
+// - a fault is one printable line of words, its place as the header says (a
+//   line no further than the file's line ends allow, a byte only in an STL),
 //   and leaves the solid empty;
 // - the chunked reading gives the same solid or the same fault (for a
-//   binary STL read without its size, a fault may be another one, found
-//   before the end that tells the size).
+//   binary STL read without its size, a fault at a byte may become another
+//   one, found before the end that tells the size, but never one at a line).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -84,7 +85,16 @@
     }
 }
 
-void CheckFault(const SolidFault& fault, const Polyhedron& solid, size_t size) {
+// The most lines that the file can have, whether "\n", "\r" or "\r\n" ends
+// them: an "\r\n" counts twice, so this is a bound and not the exact number.
+uint64_t MostLines(std::string_view bytes) {
+  uint64_t lines = 1;
+  for (char c : bytes)
+    if (c == '\n' || c == '\r') ++lines;
+  return lines;
+}
+
+void CheckFault(const SolidFault& fault, const Polyhedron& solid, SolidFormat format, std::string_view bytes) {
   if (!solid.vertices.empty() || solid.FaceCount() != 0 || !solid.faceVertices.empty())
     Fail("a fault that leaves part of a solid");
   if (fault.reason.empty()) Fail("a fault without words");
@@ -95,10 +105,11 @@
       if (fault.position != 0) Fail("a fault of the whole file with a position");
       break;
     case SolidFault::Place::Line:
-      if (fault.position == 0 || fault.position > size + 1) Fail("a line that the file does not have");
+      if (fault.position == 0 || fault.position > MostLines(bytes)) Fail("a line that the file does not have");
       break;
     case SolidFault::Place::Byte:
-      if (fault.position > size) Fail("a byte past the file's end");
+      if (format != SolidFormat::Stl) Fail("a fault at a byte of a text format");
+      if (fault.position > bytes.size()) Fail("a byte past the file's end");
       break;
   }
   if (fault.cause != SolidFault::Cause::Content) Fail("a fault of the source or of memory from bytes in memory");
@@ -122,18 +133,23 @@
   const bool readInChunks = ReadSolid(format, source, options, chunked, chunkedFault);
 
   if (read) CheckSolid(whole);
-  else CheckFault(wholeFault, whole, bytes.size());
+  else CheckFault(wholeFault, whole, format, bytes);
   if (readInChunks != read) Fail("read in chunks, the file is read or refused otherwise");
   if (read) {
     if (chunked.vertices != whole.vertices || chunked.faceStart != whole.faceStart ||
         chunked.faceVertices != whole.faceVertices)
       Fail("read in chunks, the solid is another");
   } else {
-    CheckFault(chunkedFault, chunked, bytes.size());
-    const bool mayDiffer = format == SolidFormat::Stl && !sized;
-    if (!mayDiffer && (chunkedFault.reason != wholeFault.reason || chunkedFault.place != wholeFault.place ||
-                       chunkedFault.position != wholeFault.position))
-      Fail("read in chunks, the fault is another");
+    CheckFault(chunkedFault, chunked, format, bytes);
+    const bool same = chunkedFault.reason == wholeFault.reason && chunkedFault.place == wholeFault.place &&
+                      chunkedFault.position == wholeFault.position;
+    // The size can only bring forward a fault at a byte of a binary STL. An
+    // ASCII one is faulted at a line or as a whole, with or without the size.
+    const bool mayDiffer =
+        format == SolidFormat::Stl && !sized && wholeFault.place == SolidFault::Place::Byte;
+    if (!same && !mayDiffer) Fail("read in chunks, the fault is another");
+    if (mayDiffer && chunkedFault.place == SolidFault::Place::Line)
+      Fail("read in chunks, a binary STL is taken for text");
   }
   return 0;
 }
